Only the test that feeds every code unit through the writer checks each XML part of its package. The other tests write a .docx and look at a few nodes, or only read it back. A package with a part that has no content type, a relationship leading to a missing part, or an id that names no relationship could pass them, although other programs would refuse it. Each package the writer produces in these tests should be checked as a whole, with the fault named on failure, and the check itself should be shown to notice such faults.

The tests in this file write packages in several ways: through `save()`, through `engine::writeDocx` with a model built by hand, and through a second `SaveAs` for the pasted lists. What happens to the file afterwards differs from test to test. Only `EveryPlaceLeavesOutWhatXmlCannotHold` walks over the entries, parses each `.xml` and `.rels` part and scans it with `illegalCharacter`. The table and line spacing tests go straight from writing to reading, and the picture test goes on to look at its media entries.

The weakness is that a round trip only proves that our writer and our reader agree with each other. If the writer forgot the content type of a picture, the reader would probably still load that picture, because it is likely to follow the relationship and never ask for the type. Both dumps would then be equal and the test would pass, while another program may call the same file damaged. The format has rules of its own, and a test of the writer should hold the package to them directly.

The rules that matter most are few. Every part except `[Content_Types].xml` needs a content type, either from an `Override` with its name or from a `Default` with its extension. An internal relationship has to lead to an entry that exists. An id may be given only once within one relationships part. An attribute such as `r:embed` or `r:id` has to name a relationship of the very part it stands in. To these I add the two checks that exist already: the part parses, and it holds no character that XML 1.0 forbids.

I put all of this into one function, `packageFaults`, which returns a text that is empty when nothing is wrong. That matches `checkInvariants`, which these tests already compare with an empty string, and it lets a failure name the part and the fault. Assertions placed directly inside the walk would also work on sound packages, but then I could not test the checker on a deliberately broken package without making that test fail. Returning text solves this, since a test can compare the exact fault.

The alternative is to copy the loop from the code unit test into the others. That would spread the same dozen lines over the file and would leave the next test author free to forget them. Instead, `DocxOutput` gets `writePackage`, which writes a model and checks the file, and `readPackage`, which reads a file and checks the invariants of the model. `save()` makes the same package check, so the tests that save through it are covered without any change of their own.

Moving the read into `readPackage` also evens out a small difference. The table, list and code unit tests ask `back.checkInvariants()` after reading, whereas the line spacing test, the blanks test and the pasted list test do not. With the helper they all do. The comparisons of dumps, numbers and text stay where they are, so no existing check is lost. The code unit test keeps its parse and its character scan, because `packageFaults` performs both on the same kinds of entries.

Resolving a target needs some care. A target in `word/_rels/document.xml.rels` is relative to `word/`, the folder that holds `_rels`, so `media/image1.png` means `word/media/image1.png`. A target in `_rels/.rels` is relative to the root of the package. A target that starts with a slash counts from the root in either case. `targetPart` builds an absolute path from the folder, appends the target, normalises the result and drops the leading slash, which handles all three forms with the standard path rules.

Relationships with `TargetMode` set to `External` have to be left out of the search for entries, because a web address or a linked picture file is not in the package. Their ids still count as given, so a hyperlink that uses one is fine. The code unit test makes such a relationship target from every code unit, and there the check must not try to resolve it. I assume that the writer marks these relationships as external, as the format demands. That is probably so, but running the tests has to confirm it.

Extensions are another trap. `std::filesystem::path::extension()` gives an empty result for `.rels`, because a leading dot does not start an extension there, and the package's own `_rels/.rels` would be reported wrongly. I therefore take the text from the last dot of the entry name. A name with no dot gives an empty text, which no `Default` can match, so such a part needs an `Override`. The comparison is exact in letter case, which suits names like `image1.png`.

The references are found with one XPath expression that takes every attribute whose name starts with `r:`. This covers `r:embed`, `r:id` and `r:link` without a list that has to be kept up to date. The namespace declaration is called `xmlns:r`, so it does not match. The ids are gathered from all relationships parts first, and only then are the other parts looked at. A part without a relationships part gets an empty set, which is right as long as it refers to nothing.

Take a document part that holds `<a:blip r:embed='rId3'/>` while its relationships give only `rId1` and `rId2`. Under the present code unit loop this part passes: it parses, and `illegalCharacter` returns an empty text. Under the new check the result is `word/document.xml: r:embed rId3 names no relationship`. If instead the entry `word/media/image1.png` is absent, the present loop again says nothing, while the new check reports that `rId1` leads to `word/media/image1.png`, which is missing.

The checker needs a test of its own, since a checker that always returned an empty text would make every other test look fine. I write small packages by hand with libzip, starting from a sound one and changing or removing a single part for each case. The test includes the sound package and a target with a leading slash, which must give no fault, and then one case for each kind of fault with the exact text expected. `<w:document>&#1;</w:document>` must give `U+0001 at 12 (referenced)`, because the start tag is 12 characters long.

Two details of that test matter. `zip_source_buffer` does not copy the bytes here, and the archive reads them only at `zip_close`, so the map of parts has to live until then; it is a parameter of the helper, so it does. For a part that does not parse, I report a fixed text rather than the description from pugixml, so that the expected text does not depend on the wording of the library. A file that cannot be opened has no entry names and gets a fault of its own, because an empty list must not count as a sound package.

The rest is small. `<map>` joins the includes for the parsed parts and the id sets, and the comment at the top of the file says that each package written is checked. The picture test is the one that gains the most apart from the checker's own test, since it has a body and a header that each refer to images through relationships of their own. The set of packages that the writer produces does not change, and neither do their file names in the temporary folder.

@@ -1,6 +1,6 @@
-// The .docx package: the few nodes that matter in what the writer writes, bookmark names as
-// files take them, and writer-to-reader round trips of what the automation interface cannot
-// build yet (tables).
+// The .docx package: the few nodes that matter in what the writer writes, the soundness of each
+// package written, bookmark names as files take them, and writer-to-reader round trips of what
+// the automation interface cannot build yet (tables).
 #include "engine_fixture.h"
 
 #include "automation/automation_error.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -155,6 +156,84 @@
     return {};
 }
 
+// The name of the part that holds the relationships of `part`: "word/_rels/document.xml.rels" for
+// "word/document.xml".
+std::string relationshipsOf(const std::string& part) {
+    const std::size_t name = part.rfind('/') + 1;  // 0 for a part at the root
+    return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The name of the part that `target` leads to from the relationships part `rels`: relative to the
+// folder that holds "_rels", or to the root of the package when it starts with a slash.
+std::string targetPart(const std::string& rels, const std::string& target) {
+    const std::filesystem::path folder = "/" + rels.substr(0, rels.rfind("_rels/"));
+    return (folder / target).lexically_normal().string().substr(1);
+}
+
+// What is wrong with a package as a whole, one "part: fault" per line; empty when it is sound.
+// Every XML part must parse and hold only characters XML allows, every part must have a content
+// type, every internal relationship must lead to a part, and every r: attribute must name a
+// relationship of its own part. A round trip alone would not show a fault that our reader forgives.
+std::string packageFaults(const std::filesystem::path& file) {
+    const std::vector<std::string> names = entryNames(file);
+    if (names.empty()) return "no entries\n";
+    std::string faults;
+    const auto report = [&](const std::string& part, const std::string& fault) {
+        faults += part + ": " + fault + "\n";
+    };
+    std::map<std::string, pugi::xml_document> parts;
+    for (const std::string& name : names) {
+        // Picture files are left alone.
+        if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
+        const std::string part = readEntry(file, name.c_str()).value_or("");
+        if (!parts[name].load_buffer(part.data(), part.size())) report(name, "does not parse");
+        // pugixml accepts forbidden characters without complaint, so the parse is backed by a scan.
+        const std::string illegal = illegalCharacter(part);
+        if (!illegal.empty()) report(name, illegal);
+    }
+
+    // "/word/document.xml" for a part with a type of its own, ".png" for an extension with one.
+    std::set<std::string> typed;
+    const pugi::xml_node types = parts["[Content_Types].xml"].child("Types");
+    for (const auto& type : types.children("Override"))
+        typed.insert(type.attribute("PartName").value());
+    for (const auto& type : types.children("Default"))
+        typed.insert(std::string(".") + type.attribute("Extension").value());
+    for (const std::string& name : names) {
+        // path::extension() would find none in "_rels/.rels".
+        const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+        if (name != "[Content_Types].xml" && !typed.contains("/" + name) &&
+            !typed.contains(extension))
+            report(name, "has no content type");
+    }
+
+    const std::set<std::string> entries(names.begin(), names.end());
+    std::map<std::string, std::set<std::string>> ids;  // by relationships part
+    for (const auto& [name, xml] : parts) {
+        if (!name.ends_with(".rels")) continue;
+        for (const auto& relationship : xml.child("Relationships").children("Relationship")) {
+            const std::string id = relationship.attribute("Id").value();
+            if (!ids[name].insert(id).second) report(name, id + " is given twice");
+            // An external target is an address or a file outside the package.
+            const std::string mode = relationship.attribute("TargetMode").value();
+            if (mode == "External") continue;
+            const std::string target = targetPart(name, relationship.attribute("Target").value());
+            if (!entries.contains(target))
+                report(name, id + " leads to " + target + ", which is missing");
+        }
+    }
+    for (const auto& [name, xml] : parts) {
+        if (name.ends_with(".rels")) continue;
+        const std::set<std::string>& given = ids[relationshipsOf(name)];
+        for (const auto& used : xml.select_nodes("//@*[starts-with(name(), 'r:')]")) {
+            const std::string id = used.attribute().value();
+            if (!given.contains(id))
+                report(name, used.attribute().name() + (" " + id) + " names no relationship");
+        }
+    }
+    return faults;
+}
+
 // Every 16-bit code unit, with a surrogate without partner at either end and a pair in between.
 // U+0000 comes last, so that a writer which stops at it still meets all the others.
 std::u16string everyCodeUnit() {
@@ -206,6 +285,79 @@
     };
     return "at " + std::to_string(a - got.begin()) + ": " + shown(a, got.end()) + ", expected " +
            shown(b, expected.end());
+}
+
+// Writes a package of the given parts, by name.
+void writeParts(const std::filesystem::path& file,
+                const std::map<std::string, std::string>& parts) {
+    int error = 0;
+    zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, data] : parts) {
+        // The bytes are not copied: the archive reads them at zip_close, while `parts` still lives.
+        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        EXPECT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
+    EXPECT_EQ(zip_close(zip), 0);
+}
+
+// The check that the tests below rely on finds each kind of fault, and none in a sound package.
+TEST(PackageFaults, NamesTheFaultOfABrokenPackage) {
+    const std::map<std::string, std::string> sound = {
+        {"[Content_Types].xml",
+         "<Types><Default Extension='rels' ContentType='r'/>"
+         "<Default Extension='png' ContentType='p'/>"
+         "<Override PartName='/word/document.xml' ContentType='d'/></Types>"},
+        {"_rels/.rels",
+         "<Relationships><Relationship Id='rId1' Target='word/document.xml'/></Relationships>"},
+        {"word/_rels/document.xml.rels",
+         "<Relationships><Relationship Id='rId1' Target='media/image1.png'/>"
+         "<Relationship Id='rId2' Target='elsewhere' TargetMode='External'/></Relationships>"},
+        {"word/document.xml",
+         "<w:document><a:blip r:embed='rId1'/><w:hyperlink r:id='rId2'/></w:document>"},
+        {"word/media/image1.png", "picture"},
+    };
+    struct Case {
+        std::string part;
+        std::optional<std::string> text;  // in place of the sound part's; without one it is left out
+        std::string faults;
+    };
+    const Case cases[] = {
+        {"word/media/image1.png", "another picture", ""},
+        {"_rels/.rels",
+         "<Relationships><Relationship Id='rId1' Target='/word/document.xml'/></Relationships>", ""},
+        {"word/document.xml", "<w:document>", "word/document.xml: does not parse\n"},
+        {"word/document.xml", "<w:document>&#1;</w:document>",
+         "word/document.xml: U+0001 at 12 (referenced)\n"},
+        {"[Content_Types].xml",
+         "<Types><Default Extension='rels' ContentType='r'/>"
+         "<Override PartName='/word/document.xml' ContentType='d'/></Types>",
+         "word/media/image1.png: has no content type\n"},
+        {"word/media/image1.png", std::nullopt,
+         "word/_rels/document.xml.rels: rId1 leads to word/media/image1.png, which is missing\n"},
+        {"word/_rels/document.xml.rels",
+         "<Relationships><Relationship Id='rId1' Target='media/image1.png'/>"
+         "<Relationship Id='rId1' Target='media/image1.png'/>"
+         "<Relationship Id='rId2' Target='elsewhere' TargetMode='External'/></Relationships>",
+         "word/_rels/document.xml.rels: rId1 is given twice\n"},
+        {"word/document.xml", "<w:document><a:blip r:embed='rId3'/></w:document>",
+         "word/document.xml: r:embed rId3 names no relationship\n"},
+    };
+    TempDir dir;
+    const auto file = dir.path() / "parts.docx";
+    EXPECT_EQ(packageFaults(file), "no entries\n");
+    writeParts(file, sound);
+    EXPECT_EQ(packageFaults(file), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part + " as " + c.text.value_or("nothing"));
+        auto parts = sound;
+        if (c.text)
+            parts[c.part] = *c.text;
+        else
+            parts.erase(c.part);
+        writeParts(file, parts);
+        EXPECT_EQ(packageFaults(file), c.faults);
+    }
 }
 
 // Each bookmark name, and a link's sub-address that names no bookmark, must map to a name a file
@@ -266,7 +418,20 @@
     std::filesystem::path save() {
         const auto path = dir.path() / "out.docx";
         doc.call(u"SaveAs", {fromPath(path), named(u"FileFormat", 12)});
+        EXPECT_EQ(packageFaults(path), "");
         return path;
+    }
+    // Writes a model to the file `name` of the folder and checks the package.
+    std::filesystem::path writePackage(const engine::DocumentModel& written, const char* name) {
+        const auto path = dir.path() / name;
+        engine::writeDocx(written, fromPath(path));
+        EXPECT_EQ(packageFaults(path), "");
+        return path;
+    }
+    // Reads a package into `back`, which must be new, and checks the model it gives.
+    void readPackage(engine::DocumentModel& back, const std::filesystem::path& path) {
+        engine::readDocx(back, fromPath(path));
+        EXPECT_EQ(back.checkInvariants(), "");
     }
     TempDir dir;
 };
@@ -433,11 +598,8 @@
     // checkInvariants returns an empty string when the model is consistent; anything else
     // describes what broke.
     ASSERT_EQ(model.checkInvariants(), "");
-    const std::u16string path = fromPath(dir.path() / "table.docx");
-    engine::writeDocx(model, path);
     engine::DocumentModel back;
-    engine::readDocx(back, path);
-    EXPECT_EQ(back.checkInvariants(), "");
+    readPackage(back, writePackage(model, "table.docx"));
     EXPECT_EQ(dumpModel(back), dumpModel(model));
 }
 
@@ -470,10 +632,8 @@
     paragraph(u"entry\t7", [](auto& p) { p.rightTab = 451.5; });
     f.addRun(static_cast<int>(f.text.size()), engine::CharFormat{});
     model.insert(model.body(), 0, f);
-    const std::u16string path = fromPath(dir.path() / "spacing.docx");
-    engine::writeDocx(model, path);
     engine::DocumentModel back;
-    engine::readDocx(back, path);
+    readPackage(back, writePackage(model, "spacing.docx"));
     EXPECT_EQ(dumpModel(back), dumpModel(model));
     // The dump must show both the spacing and its rule, "line=18/5", so a value that came back
     // with another rule would fail here as well as in the comparison above.
@@ -562,8 +722,7 @@
     for (const ListCase& c : kListCases) shown += std::string(c.shown) + "|";
     // numberedParagraphs joins each paragraph with the number shown before it, separated by '|'.
     EXPECT_EQ(numberedParagraphs(model, model.body()), shown + "after");
-    const auto path = dir.path() / "lists.docx";
-    engine::writeDocx(model, fromPath(path));
+    const auto path = writePackage(model, "lists.docx");
 
     const pugi::xml_document document = parseEntry(path, "word/document.xml");
     const pugi::xml_document numbering = parseEntry(path, "word/numbering.xml");
@@ -612,8 +771,7 @@
               "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml");
 
     engine::DocumentModel back;
-    engine::readDocx(back, fromPath(path));
-    EXPECT_EQ(back.checkInvariants(), "");
+    readPackage(back, path);
     EXPECT_EQ(dumpModel(back), dumpModel(model));
 }
 
@@ -629,11 +787,11 @@
 TEST_F(DocxOutput, CopiedListsArePastedAsNewListsOfTheTarget) {
     // The package is written in an inner scope, so the model that built it is gone before the
     // automation layer opens the file.
-    const auto path = dir.path() / "lists.docx";
+    std::filesystem::path path;
     {
         engine::DocumentModel model;
         buildLists(model);
-        engine::writeDocx(model, fromPath(path));
+        path = writePackage(model, "lists.docx");
     }
     const Object source = word.at(u"Documents").at(u"Open", {named(u"FileName", fromPath(path))});
     // The second and third lists' paragraphs: "bullet one" to "circle two".
@@ -679,7 +837,8 @@
     // from one another in the file too.
     target.call(u"SaveAs", {fromPath(saved), named(u"FileFormat", 12)});
     engine::DocumentModel back;
-    engine::readDocx(back, fromPath(saved));
+    EXPECT_EQ(packageFaults(saved), "");
+    readPackage(back, saved);
     EXPECT_EQ(numberedParagraphs(back, back.body()), shown);
     // The source is closed without saving.
     source.call(u"Close", {false});
@@ -697,7 +856,7 @@
         .call(u"Add", {named(u"Anchor", doc.at(u"Range", {9, 16})), named(u"SubAddress", u"x")});
     const auto file = save();
     engine::DocumentModel back;
-    engine::readDocx(back, fromPath(file));
+    readPackage(back, file);
     // The first 17 characters are the whole sentence, both blanks included.
     EXPECT_EQ(toUtf8(back.body().text(0, 17)), "See the  details.");
 }
@@ -839,22 +998,8 @@
         place.put(model, place.given);
         ASSERT_EQ(model.checkInvariants(), "");
         // Every place writes the same file, overwriting the package of the one before.
-        const auto file = dir.path() / "characters.docx";
-        engine::writeDocx(model, fromPath(file));
-        for (const std::string& name : entryNames(file)) {
-            // Only XML parts are checked; picture files are left alone.
-            if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-            SCOPED_TRACE(name);
-            const std::string part = readEntry(file, name.c_str()).value_or("");
-            pugi::xml_document xml;
-            EXPECT_EQ(xml.load_buffer(part.data(), part.size()).status, pugi::status_ok);
-            // pugixml accepts forbidden characters without complaint, so the parse above is backed
-            // by a scan of its own.
-            EXPECT_EQ(illegalCharacter(part), "");
-        }
         engine::DocumentModel back;
-        engine::readDocx(back, fromPath(file));
-        EXPECT_EQ(back.checkInvariants(), "");
+        readPackage(back, writePackage(model, "characters.docx"));
         if (place.get) {
             EXPECT_EQ(firstDifference(place.get(back), keptInXml(place.given)), "");
         }
@@ -907,8 +1052,7 @@
     header.pictures = {inlinePicture(0, stored)};
     model.insert(*model.shownStory(0, false, 1), 0, header);
     ASSERT_EQ(model.checkInvariants(), "");
-    const auto file = dir.path() / "pictures.docx";
-    engine::writeDocx(model, fromPath(file));
+    const auto file = writePackage(model, "pictures.docx");
 
     std::vector<std::string> media;
     for (const std::string& name : entryNames(file))
